The writer tests delete their scratch directory when it goes out of scope. After a failed check, the result files, backups and log that would explain it are gone, and a failed log look-up says only that it was false.

Let a developer set `WRITER_TEST_KEEP` to a directory. Scratch directories are then created there, announced on stderr and left in place. Next to each one is a text file with the log lines as the tests compare them, plus the look-ups that found nothing. When the variable is unset or empty, cleanup stays as it is. A scratch directory that cannot be created should raise a clear error.

`ScratchDir` creates a directory with `mkdtemp` under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. That is right for a normal run, but it works against anyone investigating a failure. By the time the test runner has printed a failed expectation, the destructor has probably already removed the files the test was about. The only way to look at them today is to stop in a debugger or to disable the removal by hand and rebuild.

The log checks have a similar problem. `CapturedLog::has` compares whole lines and returns a bare `bool`, and callers wrap it in `EXPECT_TRUE`, for instance with "Error Cd Ditta HEAD.". A failure therefore shows the expected text from the source, but not what was captured instead. The log file alone does not settle it either. `addLogLine` drops the first 13 characters and skips lines that begin with "#--- ", and the logger's header says that the list sink gets each line cut to 125 characters. A long line can therefore be complete in the file and still fail the comparison.

An environment variable is the right switch here. The test sources construct `ScratchDir` without arguments, so a constructor parameter would mean touching the tests to debug them, and it would also need a different class declaration. With a variable, the same binary runs either way. I want its value to be a directory rather than a plain yes or no, because then all the kept material lands in one place the developer chose, instead of being scattered through the system's temporary directory.

The value is read once, in a function-local static, and made absolute at that moment. Reading it once matters because the constructor and the destructor both depend on it. If a test changed its environment in between, a directory could be created under one setting and released under the other. Making it absolute keeps a relative value such as `out` pointing at the same place if a test later changes the working directory. The static is initialised during the first `ScratchDir` constructor, so it also outlives a `ScratchDir` that has static storage duration.

An unset variable and an empty one both mean that nothing is kept. Treating empty as off is deliberate, since `WRITER_TEST_KEEP=` in front of a command is a common way to switch something off. In that state `scratchBase` returns `temp_directory_path()`, the pattern is still `writer-XXXXXX`, and the destructor still goes on to `remove_all`. Nothing is printed and no additional file is written.

As an example, suppose the variable is `/tmp/keep` and `mkdtemp` picks the suffix `a1B2c3`. With the present lines the variable means nothing: the directory is something like `/tmp/writer-a1B2c3`, and it disappears with the object. With the new lines `/tmp/keep` is created if it is missing, the scratch directory is `/tmp/keep/writer-a1B2c3`, its path goes to stderr, and the destructor returns before the removal. I print from the constructor rather than the destructor, so that the path is known even when the test crashes before the destructor runs.

The captured lines go into a text file beside the scratch directory, `/tmp/keep/writer-a1B2c3.log` in this example. Putting it inside would be more obvious, but `ScratchDir` exposes `dir()`, and a test may well iterate over it and check which files the code under test leaves behind. A further file in there could make such a test fail just because the option is on. I derive the name from the logger's own path by taking its parent directory, which relies on the log file sitting directly in the scratch directory. That is probably how `CapturedLog` sets up its logger, and it is worth confirming.

For a log line "08:05:00:123 Error Cd Ditta HEAD.", `addLogLine` stores "Error Cd Ditta HEAD." today, and the memory of the test is the only place where that form exists. With the option on, the same string is also appended to the text file. If a test then asks for "Error Cd Ditta HEAD" without the full stop, `has` still returns false, and the file gains "?? not found: Error Cd Ditta HEAD" below the captured line. The difference of one character is then easy to spot. The entry is worded neutrally because a test may also assert that a line is absent, and then a miss is the desired answer.

A directory supplied by the user makes creation failures much more likely, for example when it is not writable. At present the result of `mkdtemp` is assigned to `dir_` directly, and assigning a null pointer to a `std::filesystem::path` is undefined behaviour. I check the result and throw a `filesystem_error` that carries the `errno` value and the base directory. I copy `errno` into an `error_code` first, because building the exception's other arguments could overwrite it. The base directory goes into the message rather than the pattern, since `mkdtemp` may leave the buffer changed after a failure. This check applies without the option as well, where it replaces undefined behaviour with a readable error.

Each entry opens the text file in append mode and closes it again. That is slower than holding a stream open, but it happens only while keeping is on, it needs no new member, and what has been written survives a crash. Kept directories accumulate from run to run, and clearing them is up to the person who set the variable.

A test should pin down the default first: with the variable unset, the directory no longer exists once the `ScratchDir` is gone. The kept case needs a separate process started with the variable set, because the value is fixed at first use. That process should leave its directory behind, with the captured line and the missed look-up in the file beside it. A third case can point the variable at a regular file and expect an exception from the constructor.

@@ -1,16 +1,55 @@
 /*
  * Implements the writer tests' helpers: a parameter look-up over lines held in memory, a temporary
- * directory removed with its contents, and a log sink that drops time stamps. It also provides
+ * directory normally removed with its contents, and a log sink that drops time stamps. It also provides
  * little-endian encoders that build CRC-sealed transaction bytes. terminalSeconds goes through
  * TerminalTime::fromCalendar, so test times agree with what TerminalTime itself decodes.
+ *
+ * To look into a failure, set WRITER_TEST_KEEP to a directory. Scratch directories are then created
+ * there and left in place, and beside each "writer-NNNNNN" a file "writer-NNNNNN.log" holds the log
+ * lines as the tests compare them, with the look-ups that found nothing.
  */
 #include "WriterTestSupport.h"
 
 #include "crc16.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The directory named by WRITER_TEST_KEEP, made absolute; empty when the variable is unset or empty.
+// It is read once, so a scratch directory is created and released under the same setting.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("WRITER_TEST_KEEP");
+        return name != nullptr && *name != '\0' ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// The directory in which scratch directories are created.
+std::filesystem::path scratchBase() {
+    const std::filesystem::path& keep = keepDirectory();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Appends a line to the text file beside the scratch directory that holds logPath; does nothing
+// unless scratch directories are kept. The file stays outside the scratch directory, so a test that
+// lists the directory finds the same files as without the option.
+void keepLogLine(const zString& logPath, const std::string& text) {
+    if (keepDirectory().empty()) return;
+    std::filesystem::path kept = std::filesystem::path(logPath.str()).parent_path();
+    kept += ".log";
+    std::ofstream(kept, std::ios::binary | std::ios::app) << text << '\n';
+}
+
+}  // namespace
 
 bool MemoryParameters::getValue(std::string_view sectionText, std::string_view keyText, zString& value) const {
     zString section(sectionText), key(keyText);
@@ -38,12 +77,21 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "writer-XXXXXX").string();
+    const std::filesystem::path base = scratchBase();
+    std::string pattern = (base / "writer-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory.
-    dir_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch directory", base, error);
+    }
+    dir_ = created;
+    // Printed at once, so that the directory can be found even when the test crashes.
+    if (!keepDirectory().empty()) std::fprintf(stderr, "scratch directory kept: %s\n", created);
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepDirectory().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(dir_, ignored);
@@ -57,11 +105,14 @@
     if (text.rfind("#--- ", 0) == 0) return;
     // "HH:MM:SS:mmm " precedes every line.
     lines_.push_back(text.size() > 13 ? text.substr(13) : std::string());
+    keepLogLine(log_.path(), lines_.back());
 }
 
 bool CapturedLog::has(const std::string& line) const {
     for (const std::string& l : lines_)
         if (l == line) return true;
+    // A test may also expect a line to be absent, so the entry does not call the miss a failure.
+    keepLogLine(log_.path(), "?? not found: " + line);
     return false;
 }
 
